Banner views load only when the game calls LoadAd. Mobile ad networks usually refresh a banner by themselves, so a game running on our network never meets a repeated OnAdLoaded, or a refresh that fails while a banner is up, unless it reloads the banner itself.

Let a tester turn on automatic banner refresh by setting the environment variable ADS_BANNER_REFRESH_SECONDS to an interval of at least 1 second on the network's clock. Refreshes should raise the usual events, skip hidden banners, and end with Destroy or a newer LoadAd. Without a valid value, banners should behave as they do today.

Today LoadAd does one thing per call. It raises loadGeneration, copies state_ into a callback and hands that callback to ScheduleLocked with core.timings.loadSeconds as the delay. When the callback runs, it checks destroyed and the generation, asks Fills for the outcome, updates loaded and raises one event. Nothing schedules another load after that, so the number of load events can never exceed the number of LoadAd calls.

That is a gap for a network that is meant to behave like the real thing where the game can tell. The callback already has a rule for refreshes, because a failed one keeps the banner that was there. That rule only comes into play if the game calls LoadAd a second time. The game attaches handlers to OnAdLoaded and OnAdFailedToLoad, and whether they cope with being called again without a new request is exactly what a tester would want to try.

The behaviour has to be opt-in. If refreshes were always on, every long run would get additional events, and tests that count them could change their results. An environment variable suits this, because BannerView's public interface can stay as it is and no caller has to pass anything new. A new method on the view would be the alternative, but then the game would have to call it, whereas this is a choice for the person running the program.

I read the variable in LoadAd, before taking the mutex, and pass the resulting number into the callback. The scheduled callback therefore never calls getenv itself, and one LoadAd keeps one interval for its whole series of refreshes. A changed value takes effect at the next LoadAd, which is easy to explain and lets a test set the variable just before it loads a banner.

Parsing should be strict. The text must be a complete number, finite and at least 1, otherwise the interval is 0 and refreshing stays off. So "30" gives 30, while "30s", "0.5", "inf" and an empty value all give 0. The lower bound also has a practical purpose: a vanishingly small interval added to the clock could leave the due time unchanged, and with a load time of 0 the next load would be due again at once.

The callback now has to queue a successor of itself, so it needs a name. I move the scheduling into a file-local function, QueueLoadLocked, which takes the core, the state, the generation, the interval and a flag that says whether the load is automatic. The Locked suffix follows ScheduleLocked: both expect the core's mutex to be held. That matters because the mutex is not recursive, and the callback queues its successor inside the block where it already holds the lock.

The order inside that block is important. The successor is queued right after the destroyed and generation check, before any event is raised. If a handler then calls LoadAd, the generation moves on and the queued refresh returns without an event when it comes due. If a handler calls Destroy, the refresh finds destroyed set. Queuing after the event would require taking the lock again and repeating both checks.

Automatic loads keep the generation of the LoadAd that started them instead of raising it. The existing rule then covers the whole series: a newer LoadAd retires the older load together with its refreshes, so two series cannot run side by side for one view. The callback still owns a shared_ptr to the state, so a state can outlive its view until the queued refresh comes due. That already happens with a pending load, only for a shorter time.

Hidden banners need a decision. A load that the game asks for must still complete while the banner is hidden, as it does now, because a game may load first and call Show later. A refresh of a strip that nobody sees has no use, so an automatic load that finds hidden set returns without an event. Its successor is already queued by then, so refreshing resumes once the banner is shown again, at the next interval rather than immediately.

Take the default load time of 0.5 seconds and a LoadAd at clock 0, with pumps that land on the due times. Under the present code there is one event at 0.5 and then silence. With the variable set to 30, the first event still comes at 0.5, the next at 31 and another at 61.5, because each refresh waits 30 seconds and then takes the load time. If the banner is hidden at 20 and shown at 40, the refresh at 31 raises nothing and the one at 61.5 raises its event.

Failures take the same path. If the fill mode makes loads fail, each refresh raises OnAdFailedToLoad with the message from Fills, and loaded keeps its value, so a banner that is up stays up. The first load may fail too, and since the successor is queued whatever the outcome, a later refresh can still fill. With the variable unset, the interval is 0, no successor is queued and the delay is exactly loadSeconds as before.

A test should set the variable, pump past several intervals and count the events, then repeat that with the banner hidden, after Destroy, and with a second LoadAd between two refreshes. It should also check that "30s" and "0.5" leave a single event. One point still has to be checked in the core: a single very long Pump probably fires only one refresh, since the next due time is counted from the clock after it has moved on, so tests should pump in steps.

@@ -3,14 +3,42 @@
  * constructor registers the state, a scheduled load marks it loaded, and the core's View()
  * includes it while it is loaded, not hidden and not destroyed. Flags and placement change under
  * the core's mutex, which is not recursive, so a caller must not already hold it.
+ *
+ * With the environment variable ADS_BANNER_REFRESH_SECONDS set to 1 or more, a banner goes on
+ * loading by itself at that interval after LoadAd, as mobile networks do. Hidden banners sit
+ * their refreshes out; Destroy or a newer LoadAd ends the series.
  */
 #include "engine/platform/ads/BannerView.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <utility>
 
 #include "engine/platform/ads/detail/AdNetworkCore.h"
 
 namespace engine::ads {
 
 using detail::Core;
+
+namespace {
+
+// Anything shorter counts as no interval at all.
+constexpr double kMinRefreshSeconds = 1.0;
+
+// The wait between one load and the start of the next automatic one, in seconds of the network's
+// clock. 0 means that banners load only on LoadAd: the variable is unset, or it is not a finite
+// number of at least kMinRefreshSeconds.
+double RefreshSeconds() {
+    const char* text = std::getenv("ADS_BANNER_REFRESH_SECONDS");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    double seconds = std::strtod(text, &end);
+    bool isNumber = end != text && *end == '\0';
+    if (!isNumber || !std::isfinite(seconds) || seconds < kMinRefreshSeconds) return 0;
+    return seconds;
+}
+
+}  // namespace
 
 BannerView::BannerView(std::string adUnitId, AdSize size, AdPosition position)
     : state_(std::make_shared<detail::BannerState>()) {
@@ -47,22 +75,27 @@
     return state_->leavingEvent;
 }
 
-void BannerView::LoadAd(const AdRequest&) {
-    Core& core = Core::Get();
-    core.EnsureRunning();
-    std::lock_guard lock(core.mutex);
-    // A newer load retires the older one: if the first callback holds 1 and a second call has
-    // moved the state to 2, the first returns without an event.
-    int generation = ++state_->loadGeneration;
+namespace {
+
+// Queues one load; the core's mutex is held. An automatic load first waits out the refresh
+// interval, and it keeps the generation of the LoadAd that started the series.
+void QueueLoadLocked(Core& core, std::shared_ptr<detail::BannerState> state, int generation,
+                     double refreshSeconds, bool automatic) {
+    double wait = automatic ? refreshSeconds : 0;
     // The callback keeps the state alive, so it can run after the view is gone; it then finds
     // destroyed set.
-    auto state = state_;
-    core.ScheduleLocked(core.timings.loadSeconds, [&core, state, generation] {
+    core.ScheduleLocked(wait + core.timings.loadSeconds, [&core, state, generation, refreshSeconds,
+                                                          automatic] {
         std::string message;
         bool fills;
         {
             std::lock_guard inner(core.mutex);
             if (state->destroyed || state->loadGeneration != generation) return;
+            // Queued before any event is raised, so a handler that calls LoadAd or Destroy voids it.
+            if (refreshSeconds > 0)
+                QueueLoadLocked(core, state, generation, refreshSeconds, true);
+            // Nobody sees a hidden banner, so its refresh is left to the next interval.
+            if (automatic && state->hidden) return;
             fills = core.Fills(state->unitId, message);
             // A failed refresh keeps the banner that was there.
             state->loaded = state->loaded || fills;
@@ -73,6 +106,20 @@
         else
             state->failedEvent.Raise(message);
     });
+}
+
+}  // namespace
+
+void BannerView::LoadAd(const AdRequest&) {
+    Core& core = Core::Get();
+    core.EnsureRunning();
+    // Read here, so one series keeps one interval and the network thread never reads it.
+    double refreshSeconds = RefreshSeconds();
+    std::lock_guard lock(core.mutex);
+    // A newer load retires the older one and its refreshes: if the first callback holds 1 and a
+    // second call has moved the state to 2, the first returns without an event.
+    int generation = ++state_->loadGeneration;
+    QueueLoadLocked(core, state_, generation, refreshSeconds, false);
 }
 
 void BannerView::Show() {
